Asking for a node's base name or for the main address moves the cursors of the configured outbound and address lists, although the configuration is passed as const. Code that is walking either list at that moment loses its place. `outb_base_name` is also hard to follow: choosing the tree, falling back to "UNKNOWN", adding the zone suffix and writing the hex digits all happen in one long body. Both lookups should leave the cursors alone, and the steps should be separately readable. The paths returned and the directories created must stay exactly as they are.

I start with what the two functions do to the configuration. `outb_main_address` calls `list_move` with `LIST_FIRST` on `config.addresses`, and `outb_base_name` runs a `LIST_FIRST`/`LIST_NEXT` loop over `config.outbound`. A `RecordList` has one cursor, stored in the list itself, and `list_move` sets it. Both functions take a `const Config&`, but the config holds only pointers to its lists, so const does not protect the cursor.

The effect is easy to work through. Suppose the outbound list has two trees, the first for the main address's domain, and a caller stands on the second tree of its own `LIST_NEXT` walk. It asks for the base name of a node without a domain. The loop here goes to the first tree, finds the domain it wants and breaks, which leaves the cursor on the first record. The caller's next `LIST_NEXT` returns the second tree again, and if it asks for the same name on each round, its walk never ends.

I do not know of a caller that does this today. The outbound scan calls `outb_main_address`, and the busy flag, flow, journal and transfer code call `outb_base_name`, so the functions are used widely enough that the trap is worth closing. Nothing in the signatures warns about it.

The second problem is the shape of `outb_base_name`. The search keeps three flags and three candidate records, `entry`, `main_entry` and `first_entry`, and settles which one counts only later, in the branch that builds the "UNKNOWN" path. The loop that trims trailing slashes is written twice, once in each branch. The case of the hex digits is decided in two places with two format strings. Someone who changes one rule has to read all of it to be sure the others still hold.

For the cursor, the list interface already has what I need. `list_get` copies the record at a position and leaves the cursor alone, and `list_count` gives the bound and returns 0 for no list. Another option is to save and restore the cursor with `list_mark`, but a list has only eight bookmarks and a save can fail, so a plain lookup would gain an error path. `list_at` would avoid the copy, but it returns raw bytes, and the lists are short configuration data where a copy costs nothing that matters.

In `outb_main_address` I begin with the default address, all zero with `NO_DOMAIN`, and overwrite it with record 0 when the list has one. An empty or missing address list therefore still gives the same default as the present failure branch. The result is the same in both cases, and only the cursor movement goes away.

The tree search becomes `choose_tree`, which returns a tree together with a flag saying whether it belongs to the node's domain. An exact match returns at once, as the `break` does now. Otherwise the first record is the provisional choice, and the first tree with the main domain replaces it. That is the present order of preference, main tree before first tree, without separate variables for each candidate. When no tree is configured, the result keeps `NO_DOMAIN` and path index 0, the values `entry` starts with now.

The returned tree has to be the fallback tree, not just a "not found" answer, because the zone test compares the chosen tree's domain with the main one. With a main tree, a node of an unconfigured domain in the main zone gets no zone suffix today. With only foreign trees it does get one. `zone_dir` makes the same comparison on `choice.tree.domain`, so both cases survive.

`tree_dir` turns the choice into a directory. It trims trailing slashes once for both cases and then either returns the path or replaces its last component with "UNKNOWN" in the configured case. The odd corners are preserved: a tree at the root keeps its single slash, and with no tree at all the empty path still leads to "/UNKNOWN". I keep `path_split` into a `PATH_BUF_SIZE` buffer for the parent, because finding the last slash by hand might treat the root differently.

Here is an ordinary name as an example. Take the main address 2:280/464 in fidonet, the trees "/bbs/outbound" for fidonet and "/bbs/other" for othernet, and Names Upper. For node 2:280/5 without a domain, the present code matches the first tree, adds no suffix and formats net 280 and node 5 as "01180005", so it returns "/bbs/outbound/01180005". The new code finds the same tree through position 0 and joins "0118" and "0005" from `hex_word`. The text is the same, but the cursor of `config.outbound` is now where the caller left it.

The fallback example is point 2:280/5.7 in a third domain that has no tree. Today the search fails, `main_entry` is taken, its parent is "/bbs", and the result is "/bbs/UNKNOWN/01180005.PNT/00000007". In the new code `choose_tree` returns the fidonet tree with `known` false, `tree_dir` gives "/bbs/UNKNOWN", and `zone_dir` adds nothing because domain and zone both equal the main ones. The rest appends the same digits and ".PNT".

One detail must not be tidied away. The zone suffix is written with "%03x", so it is lower case even when the names are upper case: zone 10 gives ".00a". It would be tempting to send it through `hex_word`, but that would change directory names that already exist on disk and that other mailers share. The format string therefore stays, with a comment saying that it ignores the configured case.

Directory creation stays in `outb_base_name`, in the same two places: the zone directory before the node's digits, and the point directory before the point's digits. The helpers only build text, so a call with `make_dirs` false, as the journal and transfer code makes, still creates nothing. The result of `path_make_dirs` is ignored now, and I leave that alone, because reporting it would be a change callers could notice.

A test should put the cursor of `config.outbound` on its second record and that of `config.addresses` on a later one, call both functions, and check with `LIST_CURRENT` that neither has moved. The names need checks for a matching domain, for the main tree and the first tree as fallback, for no tree, for a root tree, and for a point in both cases of Names. What remains to check is that no caller uses the cursor position these functions used to leave behind; that is probably so, since neither declaration promises one.

@@ -1,7 +1,8 @@
 // Names in the Static outbound: how a file name is classified and how the
 // names of a node's files are built. Every rule about the case of those names
 // (upper case as the mailers of the original host wrote them, or lower case
-// with Names Lower) lives here.
+// with Names Lower) lives here. The lists of the configuration are read by
+// position: nothing here moves their cursors, so a caller may be walking them.
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,12 @@
     return false;
 }
 
+// Takes the slashes off the end of a path; the root keeps its one.
+void strip_end_slashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
 // Flavour letters of packets ("?UT") and flow files ("?LO"), by flavour.
 constexpr const char* PACKET_LETTERS = "OCHDI";
 constexpr const char* FLOW_LETTERS = "FCHDI";
@@ -50,6 +57,68 @@
         for (char& c : text)
             c = ascii_lower(c);
     return text;
+}
+
+// A number of an address as four hexadecimal digits in the configured case.
+std::string hex_word(const Config& config, uint16_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, config.names_lower ? "%04x" : "%04X", unsigned(value));
+    return digits;
+}
+
+// The configured tree a node's files are named from.
+struct TreeChoice {
+    OutboundDir tree; // NO_DOMAIN and the empty path when no tree is configured
+    bool known;       // the tree is that of the domain sought, not a stand-by
+};
+
+// The first tree of the domain sought; without one, as a stand-by, the first
+// tree of the main address's domain, else the first tree of all.
+TreeChoice choose_tree(const Config& config, uint16_t sought, uint16_t main_domain) {
+    TreeChoice choice{{NO_DOMAIN, 0}, false};
+    bool main_found = false;
+    uint32_t count = list_count(config.outbound);
+    for (uint32_t i = 0; i < count; ++i) {
+        OutboundDir dir{};
+        if (list_get(config.outbound, i, &dir) != 0) break;
+        if (dir.domain == sought) return TreeChoice{dir, true};
+        if (i == 0) choice.tree = dir;
+        if (!main_found && dir.domain == main_domain) {
+            choice.tree = dir;
+            main_found = true;
+        }
+    }
+    return choice;
+}
+
+// Directory of the chosen tree, without a slash at its end: the tree's own,
+// or "UNKNOWN" beside it when it is only a stand-by.
+std::string tree_dir(const Config& config, const TreeChoice& choice) {
+    std::string path = strtab_text(config.paths, choice.tree.path);
+    strip_end_slashes(path);
+    if (choice.known) return path;
+
+    char parent[PATH_BUF_SIZE];
+    path_split(parent, path.c_str());
+    path = parent;
+    if (path != "/") path += '/';
+    return path + in_case(config, "UNKNOWN");
+}
+
+// Directory of the node's zone: that of its tree, with the zone as extension
+// unless tree and zone are the main address's. The extension has lower-case
+// digits whatever the configured case.
+std::string zone_dir(const Config& config, const NodeAddress& node) {
+    NodeAddress main = outb_main_address(config);
+    uint16_t sought = node.domain != NO_DOMAIN ? node.domain : main.domain;
+    TreeChoice choice = choose_tree(config, sought, main.domain);
+    std::string path = tree_dir(config, choice);
+    if (choice.tree.domain != main.domain || node.zone != main.zone) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".%03x", unsigned(node.zone));
+        path += suffix;
+    }
+    return path;
 }
 
 } // namespace
@@ -115,67 +184,22 @@
 }
 
 NodeAddress outb_main_address(const Config& config) {
-    NodeAddress main{};
-    if (list_move(config.addresses, &main, LIST_FIRST) != 0)
-        main = NodeAddress{0, 0, 0, 0, NO_DOMAIN};
+    NodeAddress main{0, 0, 0, 0, NO_DOMAIN};
+    if (list_count(config.addresses) > 0) list_get(config.addresses, 0, &main);
     return main;
 }
 
 int outb_base_name(const Config& config, const NodeAddress& node, std::string& out,
                    bool make_dirs) {
-    NodeAddress main = outb_main_address(config);
-    uint16_t sought = node.domain != NO_DOMAIN ? node.domain : main.domain;
-
-    // The tree of the node's domain, else "UNKNOWN" beside the main tree (or
-    // beside the first tree when no tree is the main address's).
-    OutboundDir entry{NO_DOMAIN, 0}, dir{};
-    bool found = false, main_found = false, first_found = false;
-    OutboundDir main_entry{}, first_entry{};
-    for (int how = LIST_FIRST; list_move(config.outbound, &dir, how) == 0; how = LIST_NEXT) {
-        if (!first_found) first_entry = dir, first_found = true;
-        if (!main_found && dir.domain == main.domain) main_entry = dir, main_found = true;
-        if (dir.domain == sought) {
-            entry = dir;
-            found = true;
-            break;
-        }
-    }
-    std::string path;
-    if (found) {
-        path = strtab_text(config.paths, entry.path);
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-    } else {
-        if (main_found)
-            entry = main_entry;
-        else if (first_found)
-            entry = first_entry;
-        char parent[PATH_BUF_SIZE];
-        std::string base = strtab_text(config.paths, entry.path);
-        while (base.size() > 1 && base.back() == '/')
-            base.pop_back();
-        path_split(parent, base.c_str());
-        path = parent;
-        if (path != "/") path += '/';
-        path += in_case(config, "UNKNOWN");
-    }
-    char buffer[64];
-    if (entry.domain != main.domain || node.zone != main.zone) {
-        std::snprintf(buffer, sizeof buffer, ".%03x", unsigned(node.zone));
-        path += buffer;
-    }
+    std::string path = zone_dir(config, node);
     if (make_dirs) path_make_dirs(path.c_str());
     if (path != "/") path += '/';
 
-    const char* hex = config.names_lower ? "%04x%04x" : "%04X%04X";
-    std::snprintf(buffer, sizeof buffer, hex, unsigned(node.net), unsigned(node.node));
-    path += buffer;
+    path += hex_word(config, node.net) + hex_word(config, node.node);
     if (node.point != 0) {
         path += in_case(config, ".PNT");
         if (make_dirs) path_make_dirs(path.c_str());
-        std::snprintf(buffer, sizeof buffer, config.names_lower ? "/0000%04x" : "/0000%04X",
-                      unsigned(node.point));
-        path += buffer;
+        path += "/0000" + hex_word(config, node.point);
     }
     out = path;
     return 0;
